When a fatal check stops SurveyedWayGivesFixesAndHostPositionsAreNotTaken early, the test clock stays installed and the engine stays up, so later tests in the same process can fail for reasons of their own. A failed scan does not stop the test either, and its message does not say which scan it was. Results of setting the three text options are ignored.

Make failures here end the test at their cause, identify the scan by place and clock time, and always leave the wall clock restored and the engine taken down as far as it came up. The checks of a passing run stay.

The test sets the test clock on its first line and gives it back on its last, after stop, shutdown and finalize. Between those ends are several `ASSERT_EQ` checks, and a failing one returns from the test body at once. The closing lines are then skipped. Both the clock and the engine belong to the process, so a failure here leaves `TestClock` installed and possibly a live engine for whichever test runs next in the same binary.

A concrete case is `wayfix_framework_launch("fp")` returning 1. Under the present lines `wayfix_framework_initialize` has already succeeded, the assertion on the launch returns, and neither `wayfix_framework_finalize` nor `TVO_SetTestClock(nullptr)` runs. The next test that initializes an engine probably gets a refusal, and its report points at the wrong place. With the new lines the same failure still ends the test, but finalize runs and the clock is restored on the way out. Stop and shutdown are not called, because neither start nor launch succeeded.

The second weakness is in `ScanAt`. Its assertions sit in a helper function, so a fatal failure returns from the helper only and the test carries on. If the first dispatch returns 1, the second scan still runs, and then the checks on `locationState` and on the coordinates may fail as well, which buries the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the scan that failed. The two calls also pass the same 20.0, so the place alone cannot tell them apart. A `SCOPED_TRACE` placed after the clock advances reports "scan at 20 m east, clock 2001000" for the first scan and 2002000 for the second, whichever of the two assertions in the helper fails.

The third gap is in the set-up. The result of `wayfix_config_options_initialize` is checked, but the results of the three `wayfix_set_config_options_as_text` calls are dropped. The exported interface documents 0 as success and 1 for a refused call, so a refused "bdid", "resDir" or "zonalType" would surface only later, as a launch failure or a missing fix. Asserting 0 on each call names the option that was refused. I use fatal checks because nothing after them means much with an incomplete option set.

For the clean-up I choose a small class, `EngineSession`, whose destructor does the work. A googletest fixture with `TearDown` would also run after a fatal failure. However, the engine has to go down before the temporary directory that holds its building files, and with locals that order follows directly from the declarations. I therefore declare the session after `dir` and `building`, so it is destroyed before either of them. Its constructor installs the clock before `WriteFiles` runs, as happens today.

`Open` performs initialize, launch and start, and records each success in its own flag. The destructor undoes only what those flags say, in the order stop, shutdown, finalize. Calling all three unconditionally would be shorter, but then a failed launch would add complaints about a stop and a shutdown that never had a counterpart, and I would have to check how the engine takes such calls. `Open` also contains fatal assertions, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as the scans.

On a passing run all three flags are set, so the destructor makes the same three checks that the test ends with now: stop, shutdown and finalize each give 0. They are `EXPECT_EQ`, which suits a destructor, because it must go on to the next step after a failed one and a fatal assertion cannot return from there cleanly. The closing lines of the test body become redundant. Keeping them would take the engine down twice and make the second round fail.

No new test case is needed, since this concerns how the existing one fails. What has to stay pinned down is the fix near 20 m east, the ignored host position and the three results at the end. To check the failure paths by hand, one can temporarily expect 1 from the launch or from the dispatch in `ScanAt`, and confirm that the test stops there and that a following engine test still initializes.

@@ -31,33 +31,67 @@
 void ScanAt(const FingerprintBuilding& building, double east)
 {
     g_now += 1000.0;
+    SCOPED_TRACE(::testing::Message() << "scan at " << east << " m east, clock " << static_cast<long long>(g_now));
     FlatBytes scan = BeaconBatch(building.Scan(east, 0.0, 0, static_cast<long long>(g_now)));
     ASSERT_EQ(wayfix_framework_dispatch_inputs(2, 1, scan.data(), static_cast<unsigned>(scan.size()), 2), 0);
     ASSERT_EQ(wayfix_framework_update(), 0);
 }
 
+// The test clock and the engine are process-wide: the destructor gives back
+// the clock and whatever Open reached, also when a fatal failure ends the test.
+class EngineSession {
+public:
+    EngineSession() { TVO_SetTestClock(TestClock); }
+    ~EngineSession()
+    {
+        if (m_started) {
+            EXPECT_EQ(wayfix_framework_stop(), 0);
+        }
+        if (m_launched) {
+            EXPECT_EQ(wayfix_framework_shutdown(), 0);
+        }
+        if (m_initialized) {
+            EXPECT_EQ(wayfix_framework_finalize(), 0);
+        }
+        TVO_SetTestClock(nullptr);
+    }
+
+    void Open(const char* name)
+    {
+        ASSERT_EQ(wayfix_framework_initialize(), 0);
+        m_initialized = true;
+        ASSERT_EQ(wayfix_framework_launch(name), 0);
+        m_launched = true;
+        ASSERT_EQ(wayfix_framework_start(), 0);
+        m_started = true;
+    }
+
+private:
+    bool m_initialized = false;
+    bool m_launched = false;
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(EngineRoadFingerprintTest, SurveyedWayGivesFixesAndHostPositionsAreNotTaken)
 {
-    TVO_SetTestClock(TestClock);
     TempDir dir;
     const FingerprintBuilding building = FingerprintBuilding::Default();
+    EngineSession session;  // after dir: the engine goes down before its files
     building.WriteFiles(dir.Path());
     ASSERT_EQ(wayfix_config_options_initialize("fp", ""), 0);
-    wayfix_set_config_options_as_text("fp", "bdid", building.buildingId.c_str());
-    wayfix_set_config_options_as_text("fp", "resDir", dir.Path().c_str());
-    wayfix_set_config_options_as_text("fp", "zonalType", "ble_fp");
+    ASSERT_EQ(wayfix_set_config_options_as_text("fp", "bdid", building.buildingId.c_str()), 0);
+    ASSERT_EQ(wayfix_set_config_options_as_text("fp", "resDir", dir.Path().c_str()), 0);
+    ASSERT_EQ(wayfix_set_config_options_as_text("fp", "zonalType", "ble_fp"), 0);
 
-    ASSERT_EQ(wayfix_framework_initialize(), 0);
-    ASSERT_EQ(wayfix_framework_launch("fp"), 0);
-    ASSERT_EQ(wayfix_framework_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Open("fp"));
     // Headings reach the evaluation as well as the sensor manager.
     FlatBytes heading = MotionBatch({{static_cast<long long>(g_now), 90.0f, 0.0f, 0.0f}});
     EXPECT_EQ(wayfix_framework_dispatch_inputs(3, 1, heading.data(), static_cast<unsigned>(heading.size()), 0), 0);
 
-    ScanAt(building, 20.0);
-    ScanAt(building, 20.0);
+    ASSERT_NO_FATAL_FAILURE(ScanAt(building, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ScanAt(building, 20.0));
     ResultFields fix = Published();
     EXPECT_EQ(fix.locationState, 1);
     EXPECT_NEAR(fix.x, building.Lon(20.0), 3.0 / 85000.0);
@@ -71,9 +105,4 @@
     g_now += 16000.0;  // past the heartbeat: the fix is published again
     ASSERT_EQ(wayfix_framework_update(), 0);
     EXPECT_NEAR(Published().x, building.Lon(20.0), 3.0 / 85000.0);
-
-    EXPECT_EQ(wayfix_framework_stop(), 0);
-    EXPECT_EQ(wayfix_framework_shutdown(), 0);
-    EXPECT_EQ(wayfix_framework_finalize(), 0);
-    TVO_SetTestClock(nullptr);
 }
